The skating states' step-by-step calls run for every moving player, so they are the natural place to look for speed. The tests do not yet make that safe. Speed buckets 3, 4 and 5 are never expected, the wide turn's share is not checked at the edges of a bucket, and nothing shows that a settled stride, crossover or coast is left alone when it is checked again. Please pin these down with the behaviour the program has today, so that faster code cannot shift a result or restart an animation needlessly.

The calls that matter for speed here are small ones made again and again: `TURN_SpeedBucket`, `Move` and `CheckAnimation`. This is a test file, so I cannot make any of them faster from here. What I can do is fix the results that a faster version must keep, including the property that costs most when it is lost: a check that finds nothing to change should change nothing.

The bucket table is the first gap. Its rows expect 0, 1, 2, 6 and 7, and no row expects 3, 4 or 5. The function is documented as the integer part of speed / 5, held within 0 to 7. Someone who replaces the division with a table, or with a multiplication, could get one of the middle buckets wrong and the present rows would still pass.

I prefer a sweep to a few more rows. Stepping by a quarter from 0 to 50 asks for a speed on each side of every edge, and quarters are exact in a float, so the test input carries no rounding of its own. The expected value comes from integer arithmetic on the count of quarters. For 19.75 the count is 79, and 79 / 20 gives 3; for 20 the count is 80 and the bucket is 4. From 35 upward the answer is 7. The existing rows stay, because 4.99, 34.99 and the negative speed are not in the sweep.

The wide turn uses the bucket to choose its share. The present lines check 22, which lies well inside bucket 4, and expect 7 degrees after one move of a 100 degree turn. I add 14.75, which must still turn 10 degrees, and then 20 and 24.75, which must both turn 7. If 14.75 were rounded up into a neighbouring bucket, or if 20 fell back into bucket 3, the first move would probably show it in the heading. I leave the shares of other buckets out, because I have no established value to expect for them.

The stride check needs a test of its own. `CStrideState::CheckAnimation` goes through `RestartChangedAnimation`, which restarts when `GetAnimation` answers another animation and returns true when it did. A restart is probably the expensive part of that call. With stride 35 playing at frame 12 and a sprint wanting 39, the change has to wait for the push-off at frame 13. Three calls at frame 12 must therefore return false and leave both the animation and the frame untouched.

At frame 13 one call must return true and leave 39 playing. The next three calls must return false, with the frame still where the restart put it. I read that frame from the node after the restart instead of writing a number, since the test is about not starting again and not about where the stride begins. A version that compared against a stale animation would restart 39 on every call and fail there. I go through `Loco(3).CheckAnimation()`, which forwards to the current state, so the test takes the same route as the record itself.

For the crossover, the present lines only look at the return value while the turn is kept. That value cannot show whether the call touched the node or the turn word. After the check at frame 10 I also expect animation 44, frame 10 and word -1. This has to come before the planned heading is moved to 330 degrees, because the following call is meant to end the turn and write word 5.

The coast has the clearest failure that would go unseen. A coast restarted from another state takes half the speed, but at least 25, so 60 becomes 30. The second check is expected to return false, yet the speed is not read again afterwards. If that call halved the speed once more, half of 30 would be 15, raised to 25, and the present lines would still pass. With the speed read after each of three further calls, the expected 30 would meet 25 and the test would fail.

The other speed in that loop, 30, cannot reveal the same mistake: it becomes 25, and halving again gives 12.5, which is raised to 25. I keep it because it covers the floor, and the 60 case carries the new check. I also compare the node's frame, so that a restart which returned false by mistake would be noticed if it moved the frame.

I considered measuring time or counting animation starts instead. A timing limit would depend on the machine, and a count would need a hook in the program that this file has no business asking for. Return values, frames, speeds and the turn word say enough. All the expected values rest on documented behaviour or on cases checked nearby, but the tests still have to be run against the program before I rely on them.

@@ -41,6 +41,12 @@
     int bucket;
   } rows[] = {{0.0f, 0}, {4.99f, 0}, {5.0f, 1}, {12.0f, 2}, {34.99f, 6}, {35.0f, 7}, {90.0f, 7}, {-3.0f, 0}};
   for (const auto& row : rows) EXPECT_EQ(TURN_SpeedBucket(row.speed), row.bucket) << row.speed;
+  // Every quarter from 0 to 50, so that both sides of each edge are asked. Quarters are exact in a
+  // float, and 20 of them make one bucket.
+  for (int quarters = 0; quarters <= 200; ++quarters) {
+    const float speed = 0.25f * static_cast<float>(quarters);
+    EXPECT_EQ(TURN_SpeedBucket(speed), quarters < 140 ? quarters / 20 : 7) << speed;
+  }
   for (int id = 390; id <= 450; ++id) {
     EXPECT_EQ(LOCO_IsGlideAnim(id), id == 397 || id == 447 || id == 448) << id;
     EXPECT_EQ(LOCO_IsStopAnim(id), id >= 393 && id <= 396) << id;
@@ -115,6 +121,32 @@
   // Asking for the animation is not a pure query: it used up the word, so a second call would not
   // give the recovery stride again.
   EXPECT_EQ(TURN_GetWord(3), 0);
+}
+
+// The check is made again and again, so it must restart only on a change. At frame 12 the wanted 39
+// has to wait for the push-off at 13, and no call touches the playing 35. At 13 one call starts 39,
+// and the calls after it find the wanted stride playing.
+TEST_F(Stride, RepeatedChecksRestartAChangedStrideOnlyOnce) {
+  Start(20.0f);
+  Tact(3).fields.speedMode = SPEED_SPRINT;
+  ACTION_GetState(3)->flags &= ~ACTION_NEAR_PLAY;
+  Node().animation = 35;
+  Node().endTime = 30.0f;
+  Node().currentTime = 12.0f;
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_FALSE(Loco(3).CheckAnimation()) << call;
+    EXPECT_EQ(Node().animation, 35) << call;
+    EXPECT_EQ(Node().currentTime, 12.0f) << call;
+  }
+  Node().currentTime = 13.0f;
+  EXPECT_TRUE(Loco(3).CheckAnimation());
+  EXPECT_EQ(Node().animation, 39);
+  const float started = Node().currentTime;
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_FALSE(Loco(3).CheckAnimation()) << call;
+    EXPECT_EQ(Node().animation, 39) << call;
+    EXPECT_EQ(Node().currentTime, started) << call;
+  }
 }
 
 // The same reversal has two answers, by the room at the boards. At 31 each Transition adds a
@@ -412,6 +444,17 @@
   Enter(0.0f, 22.0f, 100.0f);  // bucket 4: share 0.07
   LOCO_State(LOCO_TURN)->Move(Loco(3));
   EXPECT_NEAR(Traj(3).Heading().Value(), Degrees(7.0f), 1e-5f);
+  // At the edges: 14.75 is still in bucket 2, 20 is the first speed of bucket 4 and 24.75 is still
+  // in it.
+  const struct {
+    float speed;
+    float degrees;
+  } edges[] = {{14.75f, 10.0f}, {20.0f, 7.0f}, {24.75f, 7.0f}};
+  for (const auto& edge : edges) {
+    Enter(0.0f, edge.speed, 100.0f);
+    LOCO_State(LOCO_TURN)->Move(Loco(3));
+    EXPECT_NEAR(Traj(3).Heading().Value(), Degrees(edge.degrees), 1e-5f) << edge.speed;
+  }
 }
 
 // A true answer keeps the crossover. Passing frame 10 does not end it by itself: the wanted
@@ -424,6 +467,10 @@
   EXPECT_TRUE(LOCO_State(LOCO_TURN)->CheckAnimation(Loco(3)));
   Node().currentTime = 10.0f;
   EXPECT_TRUE(LOCO_State(LOCO_TURN)->CheckAnimation(Loco(3))) << "still wanted on the right";
+  // A kept turn is left as it was: same animation, same frame, the word still for the right.
+  EXPECT_EQ(Node().animation, 44);
+  EXPECT_EQ(Node().currentTime, 10.0f);
+  EXPECT_EQ(TURN_GetWord(3), -1);
   Loco(3).plannedHeading = CAngle(Degrees(330.0f));
   EXPECT_FALSE(LOCO_State(LOCO_TURN)->CheckAnimation(Loco(3)));
   EXPECT_EQ(TURN_GetWord(3), 5);
@@ -496,7 +543,14 @@
     Node().animation = 35;  // the coast wants a glide
     EXPECT_TRUE(LOCO_State(LOCO_COAST)->CheckAnimation(Loco(3)));
     EXPECT_FLOAT_EQ(Traj(3).Speed(), std::fmax(speed * 0.5f, 25.0f)) << speed;
-    EXPECT_FALSE(LOCO_State(LOCO_COAST)->CheckAnimation(Loco(3))) << "once the coast is its own previous state";
+    // Further checks neither restart the coast nor halve the speed again. Only 60 can show a second
+    // halving, since 25 is already the least.
+    const float frame = Node().currentTime;
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_FALSE(LOCO_State(LOCO_COAST)->CheckAnimation(Loco(3))) << "once the coast is its own previous state";
+      EXPECT_FLOAT_EQ(Traj(3).Speed(), std::fmax(speed * 0.5f, 25.0f)) << speed << " call " << call;
+      EXPECT_EQ(Node().currentTime, frame) << speed << " call " << call;
+    }
   }
 }
 
